When the desktop-viewer link goes wrong, it goes quiet. If the viewer's stream refuses a write, later output waits for a completion that may never come, while the viewer keeps the only place. A viewer whose outgoing stream cannot be opened is still treated as connected. A failed listener, a text command that cannot be queued and the reason a viewer's session ended leave no message from the link. Please have these failures logged in plain words. A viewer that cannot be streamed to should lose its session, and should not be announced if its stream never opened.

The device's end of the viewer link calls several functions that can fail, and it mostly ignores the answer. The worst case is in `drain`. It sets `inFlight_`, takes the queued bytes and calls `writeStream`, whose boolean result is thrown away. The completion is the place in that function where `inFlight_` is cleared, so everything depends on the completion being called.

`PeerSession` declares that `writeStream` returns false when the session is not connected or when the parts are out of range. The neighbouring `sendData` is treated in this same code as not calling its completion after a refusal: `stopRunEarly` calls `restart(false)` by hand in that case, and `port.sendText` sets `*textGone` back itself. I take it that `writeStream` probably behaves the same way, which still has to be checked in its implementation. If so, one refused write leaves `inFlight_` true and every later `drain` returns at its first test.

Take a small preview that makes a packet of 904 bytes. Under the present lines `drain` sets `inFlight_`, takes the 904 bytes out of the queue, gets false and returns. The bytes are gone, the flag stays set, and the next packet stays in the queue. Nothing is logged. The session itself can stay alive on its keep-alives, so the viewer holds the place and receives nothing more.

With the new lines the same refusal logs "904 bytes could not be written to the viewer at 127.0.0.1, ending its session" for a viewer on loopback, and then posts a cancel of that session. Clearing `inFlight_` and carrying on would be the smaller change, but it would be wrong. The chunk has already left the queue, and it may hold part of a packet. The viewer reads a header and then exactly the promised number of bytes, so bytes sent after a gap would be read as the wrong part of a packet. Ending the session is the safe way to get back to a clean stream.

For the same reason I leave `inFlight_` set after a refusal. Until the posted cancel runs, another call of `drain` should neither write nor log a second time. The end of the session is what resets the stream state, so the flag does not have to be cleared in `drain`.

The cancel goes through `loop_.post` and `context_.wrap`, as the restart in `stopRunEarly` already does. `drain` can be reached from a completion of the very session that is to end, so a direct `cancel` there would run inside that session's own call. The posted block compares `viewer_` with the pointer taken before the write, so a viewer that takes the place in the meantime is probably left alone. The same comparison right after `writeStream` covers a session that ends during the call: nothing more is logged or posted then, because the viewer has already gone.

The second gap is in `onViewerState`. `openStream` returns an id or 0, and this code uses 0 to mean that no stream is open. Today a 0 is stored in `outStream_`, and the branch goes straight on to create the queue and set the indicator to `Green` or `Blue`. The `viewer` event with true probably follows as well. The user would then see a working link to a viewer that has no stream to read from.

With the new lines a 0 logs an error with the viewer's address, posts the cancel and returns before the queue is created. The indicator does not change at that point and the viewer is not announced. For one turn of the loop `viewerConnected` probably still answers true, because the session itself is connected. A packet offered in that turn finds no queue, and `queuePacket` most likely drops it. I accept that, since the session ends on the next turn. A caller can therefore get the event with false without an earlier true, and a session that ends between the accepted invitation and the connection probably causes the same today.

The third gap is the reason for an ending. `PeerSession::end` distinguishes a closed connection from a damaged frame and a timeout, but the state handler only asks about a wrong proof. I add the message in that handler, because it holds its own copy of `address` and therefore does not need to ask an ended session for it. The message has to come before `onViewerState`, which gives up `viewer_` and probably clears `pending_` too. It is limited to `self == viewer_`, so connections that never took the place do not fill the log.

For example, when a viewer at 127.0.0.1 stops answering while three packets wait, the handler today passes the state on and says nothing about the cause. The new lines log a warning: "viewer session from 127.0.0.1 ended: it took too long to answer or to read (3 packets waiting)". An ordinary close uses the same wording pattern at Info level, because a viewer that leaves is not a fault. Only `Damaged` and `TimedOut` are raised to Warning. This relies on the session setting its reason before it reports `NotConnected`. That is likely, as `wrongProof` is already read at the same moment, but it should be confirmed. If the reason were still `None`, the text would say that no reason is known.

In `start`, the listener gets a connection handler but no state handler, although `ListenerState` has a `Failed` value. A failed listener therefore looks like a device that no viewer happens to have found. A handler that logs an error for `Failed` alone is enough. I do not add a retry, because I do not know why it failed, and the right delay would be a guess. The handler is set next to the connection handler, before `start` is called on the listener, so an early failure is not missed.

Text commands are sent from three places, and each builds the bytes and calls `sendData` itself. A small local function, `queueText`, does this once and logs the command when the session refuses it. It returns the same boolean, so `sendText` keeps its result, `port.sendText` still sets `*textGone` back, and `stopRunEarly` still starts the restart by hand. The log matters because `ViewerLinkController` sends `PlaySets` without looking at the result, so a refusal is lost there today. The function takes the text and not the `TextCommand`, because two of the three places already have the text in a local variable.

All of this stays in the one source file. The helpers are in an unnamed namespace and the cancels are written where they are needed, so the class declaration does not change. I considered a common member function for the posted cancel, but that would need a declaration in the header for two blocks of three lines.

A test can turn on log capturing, connect a viewer, close it and check for the line with the address and the reason. It should also check that the place is free for a second viewer afterwards. The refused write and the stream that does not open are harder to provoke, because the link makes its own `PeerSession`. If a test finds a way to force them, it should check that the session ends, that one error is logged and that no `viewer` event with true is sent when the stream did not open. The existing preview and run cases should pass unchanged, because the successful paths make the same calls in the same order.

@@ -16,6 +16,38 @@
 namespace net = platform::net;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Why a viewer's session ended, in words for the log.
+const char* describe(PeerEnd why) {
+    switch (why) {
+        case PeerEnd::None:
+            break;
+        case PeerEnd::Closed:
+            return "the connection was closed";
+        case PeerEnd::Refused:
+            return "the proof was refused";
+        case PeerEnd::Declined:
+            return "the invitation was declined";
+        case PeerEnd::Damaged:
+            return "a damaged or unexpected frame came";
+        case PeerEnd::TimedOut:
+            return "it took too long to answer or to read";
+    }
+    return "no reason is known";
+}
+
+// Queues one text command on the viewer's session; false when the session does not take it. That is
+// logged here, as the callers have nobody else to tell.
+bool queueText(PeerSession& viewer, std::string_view text, std::function<void(bool)> done = {}) {
+    if (viewer.sendData(Bytes(text.begin(), text.end()), std::move(done))) return true;
+    VD_LOG(platform::log::kLogApp, Warning, "text command \"%.*s\" could not be sent to the viewer",
+           static_cast<int>(text.size()), text.data());
+    return false;
+}
+
+}  // namespace
+
 DeviceViewerLink::DeviceViewerLink(net::ServiceRegistry& registry, platform::dispatch::MainLoop& loop, Config config,
                                    Events events)
     : registry_(registry), loop_(loop), config_(std::move(config)), events_(std::move(events)),
@@ -38,6 +70,12 @@
     o.txt = encodeTxt(discoveryEntries(config_.info));  // the code is proved, never published
     listener_ = std::make_unique<net::Listener>(registry_, o, loop_);
     listener_->setNewConnectionHandler([this](std::unique_ptr<net::Connection> c) { onConnection(std::move(c)); });
+    // Without this a failed listener looks just like a device that no viewer has found yet.
+    listener_->setStateHandler([this](net::ListenerState st) {
+        if (st != net::ListenerState::Failed) return;
+        VD_LOG(platform::log::kLogApp, Error, "the viewer listener of \"%s\" failed, no viewer can connect",
+               config_.instanceName.c_str());
+    });
     // The connection handler and the admission are both in place before the listener starts, so no
     // connection can arrive ahead of them.
     admission_.attach(*listener_);
@@ -81,6 +119,15 @@
     // Called from inside the session, which stays alive until dropEnded runs later.
     h.state = context_.wrap([this, self, address](PeerSessionState st) {
         if (st == PeerSessionState::NotConnected) {
+            // Logged before onViewerState, which forgets the viewer and the packets that wait for it.
+            if (self == viewer_) {
+                const PeerEnd why = self->end();
+                const bool fault = why == PeerEnd::Damaged || why == PeerEnd::TimedOut;
+                platform::log::write(platform::log::kLogApp,
+                                     fault ? platform::log::Level::Warning : platform::log::Level::Info,
+                                     "viewer session from %s ended: %s (%zu packets waiting)", address.c_str(),
+                                     describe(why), pending_.size());
+            }
             if (self->wrongProof()) admission_.wrongProof(address);
             admission_.ended();
         }
@@ -133,6 +180,16 @@
     // the queue.
     if (st == PeerSessionState::Connected && !outStream_) {
         outStream_ = s->openStream(streamNameForMode(config_.info.btvSetting, "Vududadoro MVC : LIVE PREVIEW"));
+        if (!outStream_) {
+            // Nothing could ever be streamed to this viewer, yet it would hold the place. It is not
+            // announced, and its session ends on the next turn, as this runs inside its handler.
+            VD_LOG(platform::log::kLogApp, Error, "no stream could be opened to the viewer at %s, ending its session",
+                   s->remoteAddress().c_str());
+            loop_.post(context_.wrap([this, s] {
+                if (viewer_ == s) s->cancel();
+            }));
+            return;
+        }
         queue_ = std::make_unique<OutputQueue>([this] { fill(); });
         queue_->open();
         setIndicator(inStream_ ? Indicator::Green : Indicator::Blue);
@@ -185,7 +242,8 @@
     // All that is queued goes in one write (as stream frames of at most
     // kMaxStreamChunk): a photo moves in a few round trips, not thousands.
     const Bytes chunk = queue_->take(OutputQueue::kCapacity);
-    viewer_->writeStream(outStream_, chunk, context_.wrap([this](bool ok) {
+    PeerSession* const viewer = viewer_;
+    const bool taken = viewer->writeStream(outStream_, chunk, context_.wrap([this](bool ok) {
         inFlight_ = false;
         if (!ok) return;
         if (run_) run_->streamed();
@@ -193,6 +251,16 @@
         // Refills the room that take() made and calls drain again, so the cycle runs until both
         // pending_ and the queue are empty.
         fill();
+    }));
+    // A session that ended during the call has already reset the stream state.
+    if (taken || viewer_ != viewer) return;
+    // The chunk has left the queue and is lost, so the viewer would read anything sent after it out
+    // of step with the packet headers. The session has to end; inFlight_ is left set to hold back
+    // further writes until then.
+    VD_LOG(platform::log::kLogApp, Error, "%zu bytes could not be written to the viewer at %s, ending its session",
+           chunk.size(), viewer->remoteAddress().c_str());
+    loop_.post(context_.wrap([this, viewer] {
+        if (viewer_ == viewer) viewer->cancel();
     }));
 }
 
@@ -240,11 +308,10 @@
     port.sendText = [this, textGone, restartWanted, restart](TextCommand t) {
         if (!viewer_) return;
         *textGone = false;
-        const bool queued = viewer_->sendData(Bytes(textOf(t).begin(), textOf(t).end()),
-                                              [textGone, restartWanted, restart](bool) {
-                                                  *textGone = true;
-                                                  if (*restartWanted) restart();
-                                              });
+        const bool queued = queueText(*viewer_, textOf(t), [textGone, restartWanted, restart](bool) {
+            *textGone = true;
+            if (*restartWanted) restart();
+        });
         // A text that was not queued must not hold back a restart, so the flag is set back here.
         if (!queued) *textGone = true;
     };
@@ -274,13 +341,13 @@
         }));
     });
     // If the text cannot be queued, the restart is set off by hand so that the session still ends.
-    if (!viewer_->sendData(Bytes(text.begin(), text.end()), restart)) restart(false);
+    if (!queueText(*viewer_, text, restart)) restart(false);
 }
 
 bool DeviceViewerLink::sendText(TextCommand t) {
     if (!viewerConnected()) return false;
     const std::string_view text = textOf(t);
-    return viewer_->sendData(Bytes(text.begin(), text.end()));
+    return queueText(*viewer_, text);
 }
 
 void DeviceViewerLink::photo(int n, Bytes bytes, std::function<void()> next) {
